The hand-computed skeleton plot case compares an undated series with the whole master, so no small case shows that a dated series is held against the master of the others in its own years and against the chronology's master elsewhere. The master's widths beside a series have no hand-computed case at all, only a mean and four years of one real series. Please cover both on small numbers that a reader can work out, including a missing ring, a master year without a value and a series without a mean width. Also check the real series outside its own years.

The skeleton case that follows the shift builds its own Results and SeriesEntry. It sets `s.dated = false`, with the remark that the series is compared with the whole master. That is the simpler of two situations. A dated series carries `masterFirst`, `masterIndex` and `masterWidths`, which hold the master of all the other series over its own years, and `masterFor()` is documented to combine them with the chronology's master. The present case leaves these three fields unset.

This matters because a series that is compared with a master containing itself agrees with it too readily. If `skeletonPlot()` took `master.widths` directly for a dated series, the present case would still pass, since for an undated series that is the right answer. Only a dated series whose others differ from the whole master can tell the two behaviours apart.

The widths beside a series are in a similar position. The real-series test checks `seriesMean` against 0.297049 and then the widths at 1300, 1500, 1700 and 1900. Those figures are useful, but nobody can verify them by reading. When one of them is wrong, the failure does not say whether the scaling, the choice of master or the alignment of years is at fault.

I want to close this gap in the tests only, because the headers already state the behaviour. `masterWidthsBeside()` multiplies the width chronology by the mean width of the series and gives all NaN when there is none. `masterOfOthers()` takes the years that the others cover from the others and leaves the remaining years to the master. Each new expectation should follow from these statements and from simple arithmetic.

The new cases need the same construction that the shift case now spells out field by field. Copying it would put several slightly different setups in one file, so I move it into two small helpers. `resultsOf()` makes Results with a master from the year 1000, and `seriesOf()` makes a series from its first year, its raw widths and optionally the widths of the others. When others are given the series is dated; otherwise it is undated, as in the existing case.

The shift case then keeps its input values: the master widths 1, 1, 0.5, 1, 1, 0.5, 1, 1 and the series 1, 0.5, 1, 1, 0.5, 1 from 1000 to 1005. The one field that changes is `master.values`, which was empty and now holds the widths too. I fill it so that `Master::last()` gives 1007 rather than a year before the master begins. The assertions of that case stay as they are.

For the dated skeleton I choose a short series, 1, 0.5, 1, 1 from 1000, with others of the same four widths. The combined master is then 1, 0.5, 1, 1, 1, 0.5, 1, 1. A ring of 0.5 between two rings of 1 is 50% narrower and gets the mark 5, so the master's marks are 0, 5, 0, 0, 0, 5, 0, 0. The mark at 1001 comes from the others, and the mark at 1005 comes from the chronology's master.

The shifts show the difference clearly. The series has one mark, at 1001. Against the combined master it meets a mark at shift 0, none at shift 1, and the mark at 1005 at shift 4, so `common` is 1, 0 and 1. Against the whole master, which is narrow at 1002 and 1005, the same shifts give 0, 1 and 1. I assert the first two counts for an undated series of the same widths as well, so the contrast stands in the test itself.

For the widths I prefer a data-driven test, because the cases share one shape and differ only in numbers. The undated row has raw widths 2, 1, 3, 2, whose mean is 2, so a master year of 0.5 becomes 1 mm and a year of 1 becomes 2 mm. With the same raw widths and others of 1, 0.5, 1, 1, the year 1001 becomes 1 mm and 1002 becomes 2 mm, the reverse of the undated result.

A dated series that begins at the master's first year could hide an error in alignment. One row therefore starts the series at 1002, so that the master supplies two years before it and two years after it. The others' narrow ring then falls on 1003, and the expected widths are 2, 2, 2, 1, 2, 2, 2, 2. Others applied from the wrong year would put the narrow ring elsewhere.

Missing values need three rows. A missing ring in the series must drop out of the mean, so 2, NaN, 4, 3 has the mean 3 and not a quarter of the sum. A master year without a value must stay NaN after the scaling. A series whose rings are all missing has no mean, so both `seriesMean` and every width are NaN. I leave absent rings out of these rows, because their treatment depends on the `omitAbsent` option and would mix a second question into the arithmetic.

NaN never compares equal to itself, so a plain comparison of vectors would fail on the last two of these rows. `closeTo()` accepts two NaNs or two values less than 1e-9 apart. The tolerance leaves room for a mean that is computed through a division, while an error in any of these small numbers would be far larger. The loop reports the year with both values, in the same form as the message of the real-series check.

The real series gains a check that needs no further reference figures. Outside the years of the series its master is the chronology's, so each width there must equal `r.master.widths` times `seriesMean`. I first compare the first year and the length of both spans, which makes the shared index safe. I assert no number of years outside the series, because that depends on the data file and still has to be checked there.

I considered drawing the small results in a SeriesView as well, but a successful grab would say nothing about the values. I also considered comparing the real master's marks with the marks of its scaled widths. Scaling can move a ratio by a rounding error across a 5% step, so that comparison could fail without a fault in the program. The plain functions are the right level for these checks, and the opening comment of the file should mention the new coverage.

@@ -1,6 +1,7 @@
 // The series view's own tools: zoom and pan of the years, the raw widths of
-// the series and its master, and the skeleton plot (its rule on hand-computed
-// cases, on a real series against tests/data/rwl/skeleton.py).
+// the series and its master, and the skeleton plot (the widths and the plot's
+// rule on hand-computed cases, with the whole master and with that of the
+// others, and on a real series against tests/data/rwl/skeleton.py).
 #include "GraphViews.h"
 #include "Graphs.h"
 #include "QtTestMain.h"
@@ -44,6 +45,44 @@
     return QStringLiteral("%1-%2").arg(r.first).arg(r.last);
 }
 
+// Equal but for rounding; a missing value equals a missing value.
+bool closeTo(double a, double b) {
+    return (std::isnan(a) && std::isnan(b)) || std::abs(a - b) < 1e-9;
+}
+
+// A master of eight years, narrow in the third and the sixth.
+const std::vector<double> kMasterWidths{1, 1, 0.5, 1, 1, 0.5, 1, 1};
+
+// Results that hold a master of these widths from the year 1000, no series.
+Results resultsOf(const std::vector<double>& masterWidths) {
+    Results r;
+    r.master.first = 1000;
+    r.master.values = masterWidths;
+    r.master.index = masterWidths;
+    r.master.widths = masterWidths;
+    return r;
+}
+
+// A series of these raw widths from `first`. With the widths of the others (one
+// per year of the series) it is dated and compared with them in its own years;
+// without, it is undated and compared with the whole master.
+SeriesEntry seriesOf(int first, const std::vector<double>& raw,
+                     const std::vector<double>& others = {}) {
+    SeriesEntry s;
+    s.id = QStringLiteral("S");
+    s.dated = !others.empty();
+    s.first = first;
+    s.last = first + static_cast<int>(raw.size()) - 1;
+    s.raw = raw;
+    s.index = raw;
+    if (s.dated) {
+        s.masterFirst = first;
+        s.masterIndex = others;
+        s.masterWidths = others;
+    }
+    return s;
+}
+
 void send(QWidget* to, QEvent::Type type, QPointF at, Qt::MouseButtons buttons) {
     QMouseEvent e(type, at, to->mapToGlobal(at), Qt::LeftButton, buttons, Qt::NoModifier);
     QCoreApplication::sendEvent(to, &e);
@@ -59,6 +98,9 @@
     void skeletonRule_data();
     void skeletonRule();
     void skeletonFollowsTheShift();
+    void skeletonAgainstTheOthers();
+    void masterWidthsByHand_data();
+    void masterWidthsByHand();
     void zoomAndPanYears_data();
     void zoomAndPanYears();
     void viewZoomsPansAndResets();
@@ -124,17 +166,8 @@
 // Marks of the series at 1001 and 1004, of the master at 1002 and 1005: they
 // meet with the series one year later, and the plot counts them then.
 void TestSeriesView::skeletonFollowsTheShift() {
-    Results r;
-    r.master.first = 1000;
-    r.master.widths = {1, 1, 0.5, 1, 1, 0.5, 1, 1};
-    r.master.index = r.master.widths;
-    SeriesEntry s;
-    s.id = QStringLiteral("S");
-    s.dated = false; // compared with the whole master
-    s.first = 1000;
-    s.last = 1005;
-    s.raw = {1, 0.5, 1, 1, 0.5, 1};
-    s.index = s.raw;
+    const Results r = resultsOf(kMasterWidths);
+    const SeriesEntry s = seriesOf(1000, {1, 0.5, 1, 1, 0.5, 1}); // undated: the whole master
     const SkeletonPlot at0 = skeletonPlot(r, s, 0, {1000, 1007}, {});
     QCOMPARE(at0.seriesMarked, 2);
     QCOMPARE(at0.common, 0);
@@ -144,6 +177,25 @@
     QCOMPARE(later.shift, 1);
     QVERIFY(later.title.contains(QStringLiteral("shifted +1")));
     QCOMPARE(skeletonPlot(r, s, -1, {1000, 1007}, {}).common, 0);
+}
+
+// A dated series meets the others in its own years (1000-1003, narrow at 1001)
+// and the chronology's master after them (narrow at 1005). The whole master is
+// narrow at 1002 instead of 1001: only an undated series meets that ring.
+void TestSeriesView::skeletonAgainstTheOthers() {
+    const Results r = resultsOf(kMasterWidths);
+    const SeriesEntry dated = seriesOf(1000, {1, 0.5, 1, 1}, {1, 0.5, 1, 1});
+    const SkeletonPlot stated = skeletonPlot(r, dated, 0, {1000, 1007}, {});
+    QCOMPARE(stated.masterFirst, 1000);
+    QCOMPARE(stated.master, (std::vector<int>{0, 5, 0, 0, 0, 5, 0, 0}));
+    QCOMPARE(stated.seriesMarked, 1);
+    QCOMPARE(stated.common, 1);
+    QCOMPARE(skeletonPlot(r, dated, 1, {1000, 1007}, {}).common, 0);
+    QCOMPARE(skeletonPlot(r, dated, 4, {1000, 1007}, {}).common, 1);
+
+    const SeriesEntry undated = seriesOf(1000, {1, 0.5, 1, 1});
+    QCOMPARE(skeletonPlot(r, undated, 0, {1000, 1007}, {}).common, 0);
+    QCOMPARE(skeletonPlot(r, undated, 1, {1000, 1007}, {}).common, 1);
 }
 
 void TestSeriesView::zoomAndPanYears_data() {
@@ -283,6 +335,53 @@
     QVERIFY(same(view.shownYears(), all));
 }
 
+void TestSeriesView::masterWidthsByHand_data() {
+    using Widths = std::vector<double>;
+    QTest::addColumn<Widths>("master"); // from 1000
+    QTest::addColumn<int>("first");     // of the series
+    QTest::addColumn<Widths>("raw");
+    QTest::addColumn<Widths>("others"); // empty: an undated series
+    QTest::addColumn<double>("mean");
+    QTest::addColumn<Widths>("expected"); // the master's widths times the mean
+    QTest::newRow("undated: the whole master")
+        << kMasterWidths << 1000 << Widths{2, 1, 3, 2} << Widths{} << 2.0
+        << Widths{2, 2, 1, 2, 2, 1, 2, 2};
+    QTest::newRow("dated: the others in its own years")
+        << kMasterWidths << 1000 << Widths{2, 1, 3, 2} << Widths{1, 0.5, 1, 1} << 2.0
+        << Widths{2, 1, 2, 2, 2, 1, 2, 2};
+    QTest::newRow("dated in the middle: the master on both sides")
+        << kMasterWidths << 1002 << Widths{2, 1, 3, 2} << Widths{1, 0.5, 1, 1} << 2.0
+        << Widths{2, 2, 2, 1, 2, 2, 2, 2};
+    // (2 + 4 + 3) / 3: the missing ring is not counted.
+    QTest::newRow("a missing ring leaves the mean")
+        << kMasterWidths << 1000 << Widths{2, kNan, 4, 3} << Widths{} << 3.0
+        << Widths{3, 3, 1.5, 3, 3, 1.5, 3, 3};
+    QTest::newRow("a master year without a value stays missing")
+        << Widths{1, kNan, 0.5, 1} << 1000 << Widths{2, 1, 3, 2} << Widths{} << 2.0
+        << Widths{2, kNan, 1, 2};
+    QTest::newRow("no mean width: nothing") << kMasterWidths << 1000 << Widths(4, kNan) << Widths{}
+                                            << kNan << Widths(8, kNan);
+}
+
+void TestSeriesView::masterWidthsByHand() {
+    QFETCH(std::vector<double>, master);
+    QFETCH(int, first);
+    QFETCH(std::vector<double>, raw);
+    QFETCH(std::vector<double>, others);
+    QFETCH(double, mean);
+    QFETCH(std::vector<double>, expected);
+    const MasterWidths beside = masterWidthsBeside(resultsOf(master), seriesOf(first, raw, others));
+    QCOMPARE(beside.first, 1000);
+    QVERIFY2(closeTo(beside.seriesMean, mean), qPrintable(QString::number(beside.seriesMean)));
+    QCOMPARE(beside.widths.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        QVERIFY2(closeTo(beside.widths[i], expected[i]),
+                 qPrintable(QStringLiteral("%1: %2 not %3")
+                                .arg(beside.first + static_cast<int>(i))
+                                .arg(beside.widths[i])
+                                .arg(expected[i])));
+}
+
 // co021 without 646118, series 641114: the skeleton marks and the master's
 // widths beside it as tests/data/rwl/skeleton.py computes them with numpy.
 void TestSeriesView::realSeriesAgainstNumpy() {
@@ -316,6 +415,15 @@
 
     const MasterWidths beside = masterWidthsBeside(r, *s);
     QVERIFY(std::abs(beside.seriesMean - 0.297049) < 1e-6);
+    // Outside the series' own years its master is the chronology's.
+    QCOMPARE(beside.first, r.master.first);
+    QCOMPARE(beside.widths.size(), r.master.widths.size());
+    for (size_t i = 0; i < beside.widths.size(); ++i) {
+        const int year = beside.first + static_cast<int>(i);
+        if (year < s->first || year > s->last)
+            QVERIFY2(closeTo(beside.widths[i], r.master.widths[i] * beside.seriesMean),
+                     qPrintable(QString::number(year)));
+    }
     const std::pair<int, double> expected[] = {
         {1300, 0.610613}, {1500, 0.063719}, {1700, 0.283475}, {1900, 0.111188}};
     for (const auto& [year, mm] : expected) {
